Two of the main window tests waste processor and disk time. While the HTML export runs, its test never sleeps: it asks for pending events over and over, so it keeps a core busy that the export's worker could use. Each failed-load case also writes the input files of the other cases and then loads just its own.

The export test should sleep until the run ends, still give up after 20 seconds, and say so plainly when that happens. Each failed-load case should prepare just the faulty file it loads. Existing checks stay.

The expensive part is the wait in the HTML export test. After triggering `MakeHtmlBtn`, it loops while `document_.InUseByRun()` holds and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 milliseconds, but it is only an upper bound on how long events are processed. With an empty queue the call returns at once, and the loop immediately tests its condition again.

That makes the GUI thread spin for the whole export. The export probably does its work on a worker thread, so the spinning thread competes with the very work it waits for. On a machine with one or two cores, or with several test programs running side by side, this lengthens the test as well as wasting processor time.

A better wait already has its signal. `TOpenDocument` emits `Changed` when a run begins or ends, and `DocumentSlot` documents that the end of a lease tells its observer. So I can run a `QEventLoop`, connect `Changed` to a lambda that quits once `InUseByRun()` is false, and let the thread sleep between events. The lambda has to check the state, because `Changed` also fires when another document comes on show or a run begins, and neither of those ends the wait.

I considered `QTest::qWaitFor`, which would be shorter. It still polls, only with short sleeps in between, so it wakes up for nothing and can notice the end a little late. Passing `QEventLoop::WaitForMoreEvents` to the present call would not help either, since the overload with a time limit does not block on that flag. The signal gives the exact moment at the cost of a few lines.

Two edges matter in the helper. If the run is already over when the wait starts, no further `Changed` may come, so the helper returns true before entering the loop. If the run never ends, a single-shot timer quits the loop after the timeout, which stays at 20000 milliseconds. The timer's receiver is the loop itself, so a timer still pending after a normal finish goes away with the loop and cannot call into a dead object.

Quitting from inside the signal is safe for the checks that follow. `quit()` only marks the loop to end, so the code that released the run unwinds first, and so do the other receivers of `Changed`. By the time `exec()` returns, the window has had its chance to enable its commands again. The test currently learns of a timeout only indirectly, through whatever later check happens to fail. Since the helper returns whether the run ended, I assert on that with its own message, ahead of the check that `finished` is 1.

The second waste is in `FailedLoadTest`. Its body builds three listings with a bad second one, writes them as `badline.txt`, then writes `empty.txt` and `notexport.txt`, whatever the parameter says. The case then loads the single file named by `c.file`. For `BadLine`, that means three faulty files written and one read. Over the three cases, nine are written and three are used. This is much smaller than the spinning, but it repeats in every case and would grow with each case added.

I could choose the file in the body with comparisons on `c.file`, but then a new case would need changes in two places that have to agree. Instead, the case carries a function that writes its file, next to the name it writes under. For `BadLine`, the body then calls `WriteBadLine` with the temporary folder and `badline.txt`, and no other faulty file is created. `NoListings` likewise writes just `empty.txt`, and `NotAnExportFile` just `notexport.txt`. `good.txt` is still written in every case, because each one starts from a loaded file. A plain function pointer is enough here, as the writers capture nothing, and it keeps the parameter a simple aggregate.

The contents have to stay exactly as they are, since the expected titles and totals depend on them. The bad file keeps three listings with `"x"` in column 3 of the second, the empty file keeps no listings, and the third keeps its one line of text that is no export. I leave the expected title and total of each case alone. Sharing the files between cases would save a few more writes, but it would tie cases together that are independent today, and I don't think that is worth it.

No new test is needed, because these tests are themselves the thing being improved. What they must keep pinning down is that the window stays locked until the export's end message is gone, and that no listing stays on show after a failed load. The one sharper check is that the export ends within the limit. I don't assert on processor time or duration, as such a check would depend on the machine and fail at random.

@@ -140,9 +140,32 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kovra Viewer  good.txt"));
 }
 
+namespace {
+
+// The files that fail to load; each case writes the one it loads.
+void WriteBadLine(const QString& dir, const QString& name)
+{
+    std::vector<Columns> listings = SaleListings(3);
+    listings[1][3] = "x";
+    WriteListingFile(dir, name, listings);
+}
+
+void WriteNoListings(const QString& dir, const QString& name)
+{
+    WriteListingFile(dir, name, {});
+}
+
+void WriteNotAnExport(const QString& dir, const QString& name)
+{
+    WriteRawFile(dir, name, "これは物件データーではありません\r\n");
+}
+
+} // namespace
+
 struct FailedLoadCase {
     const char* name;
     const char* file;
+    void (*write)(const QString& dir, const QString& name);
     const char* title;
     const char* total;
 };
@@ -156,11 +179,7 @@
 {
     const FailedLoadCase& c = GetParam();
     const QString good = WriteListingFile(tmp_.path(), QStringLiteral("good.txt"), SaleListings(3));
-    std::vector<Columns> badLine = SaleListings(3);
-    badLine[1][3] = "x";
-    WriteListingFile(tmp_.path(), QStringLiteral("badline.txt"), badLine);
-    WriteListingFile(tmp_.path(), QStringLiteral("empty.txt"), {});
-    WriteRawFile(tmp_.path(), QStringLiteral("notexport.txt"), "これは物件データーではありません\r\n");
+    c.write(tmp_.path(), QString::fromLatin1(c.file));
 
     TMainForm form(settings_, document_, good);
     form.show();
@@ -211,9 +230,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterAGoodFile, FailedLoadTest,
-    ::testing::Values(FailedLoadCase{"BadLine", "badline.txt", "Kovra Viewer  good.txt", "ファイル読込エラー"},
-                      FailedLoadCase{"NoListings", "empty.txt", "Kovra Viewer  empty.txt", "/ 全物件数 0"},
-                      FailedLoadCase{"NotAnExportFile", "notexport.txt", "Kovra Viewer  notexport.txt", "/ 全物件数 0"}),
+    ::testing::Values(FailedLoadCase{"BadLine", "badline.txt", WriteBadLine,
+                                     "Kovra Viewer  good.txt", "ファイル読込エラー"},
+                      FailedLoadCase{"NoListings", "empty.txt", WriteNoListings,
+                                     "Kovra Viewer  empty.txt", "/ 全物件数 0"},
+                      FailedLoadCase{"NotAnExportFile", "notexport.txt", WriteNotAnExport,
+                                     "Kovra Viewer  notexport.txt", "/ 全物件数 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards: a file without listing lines must set title and total 0 and say
@@ -686,8 +708,27 @@
 #include "HtmlSetupDlg.h"
 #include "ShippedFiles.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+
+namespace {
+// Sleeps in an event loop until no run reads `document`, so that the run's
+// worker has the processor; false when one still does after `timeoutMs`.
+bool WaitForRunEnd(TOpenDocument& document, int timeoutMs)
+{
+    if (!document.InUseByRun())
+        return true;
+    QEventLoop loop;
+    // Changed also tells of a new document or a run begun: look at the state.
+    QObject::connect(&document, &TOpenDocument::Changed, &loop, [&document, &loop] {
+        if (!document.InUseByRun())
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !document.InUseByRun();
+}
+} // namespace
 
 // Guards: the window's HTML command must start the real export, and until
 // its end message is gone the window must refuse to close and keep its
@@ -724,9 +765,7 @@
     };
 
     form.findChild<QAction*>(QStringLiteral("MakeHtmlBtn"))->trigger();
-    QDeadlineTimer deadline(20000);
-    while (document_.InUseByRun() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForRunEnd(document_, 20000)) << "the export did not end in time";
 
     ASSERT_EQ(finished, 1);
     EXPECT_FALSE(closedDuringRun);
